When WriteAt runs out of disk space partway through an append, it returns false but leaves the bytes that did fit at the end of the file. In a log, that is the start of a line with no end, and the next line is written straight after it. A write that fails after growing the file should put the file back to the length it had before the call, without cutting off anything another program has appended meanwhile. The length change must also carry on when a signal interrupts it, for SetLength as well. Successful writes must behave as they do today.

WriteAt loops over pwrite because a single call may take fewer bytes than it is given. After a short write it advances p and offset, reduces size and tries again, and if the next pwrite fails it returns false. The bytes from the earlier rounds are already in the file by then, and nothing takes them away. The caller learns that the write failed, but not that the file is now longer than before.

The usual cause is a full disk. Take a file of 100 bytes and a call WriteAt(100, data, 40) with room for only 16 more bytes. The first pwrite returns 16, so offset becomes 116 and size becomes 24. The second pwrite returns -1 with ENOSPC, and WriteAt returns false. Length then reports 116, and those last 16 bytes are a fragment that nobody asked to keep.

This matters to the event log, which appends each line at the current Length and simply gives up when WriteAt returns false. It does drop one trailing odd byte before appending, but a fragment with an even number of bytes passes that check. In the example, the next successful line would start at 116, right behind the broken one.

The repair belongs in WriteAt, not in its callers. A caller only gets a bool, so it would have to record the length, notice the failure and call SetLength itself, and every caller that appends would need the same steps. WriteAt already knows how far it got, because offset always points just past the last byte written. The only thing it lacks is the length at the start, so I take that before the loop, at the cost of one fstat per call.

On failure, a helper named UndoGrowth receives the starting length and the offset that was reached. If the offset is not beyond the starting length, the write did not grow the file and the helper does nothing. In the example it gets 100 and 116, sees that the file is 116 bytes long, and cuts it to 100. WriteAt still returns false, but Length is 100 again and the next line starts where the failed one should have.

I don't want to cut to the old length blindly. The lock is advisory, so a program that does not use flock can still append to the same file. The helper therefore cuts only when the current length equals the offset reached, which means the file ends exactly with this call's bytes. If another program has made the file 130 bytes long in the meantime, the fragment stays, because removing it would also destroy bytes that this call did not write. The length check and the cut are two separate calls, so a small window remains, but I accept that for a program that ignores the lock.

The same comparison covers a write that starts past the end. With a length of 100 and an offset of 200, a failure on the first pwrite leaves the offset at 200 and the length at 100; the two differ, so nothing is cut. If 16 bytes went in first, both are 216, and the cut to 100 removes the gap along with the bytes.

Bytes written over inside the former length are a different matter. With a length of 100, an offset of 90 and 16 bytes taken, the file goes back from 106 to 100, but bytes 90 to 99 hold the new data. Restoring them would mean reading the old contents before each write, which is too much for a call whose main risk is a failed append. The log trimming code copies blocks towards the front of the file, so its writes stay within the existing length and a failure there triggers no cut. I state this limit in the helper's comment.

The cut uses ftruncate, which may be interrupted by a signal. WriteAt already continues after EINTR from pwrite, and it would be odd for the undo step to give up on the same condition. I put the retry in a small Resize helper and let SetLength use it too, since SetLength currently reports an interrupted ftruncate as a failure. Likewise, Length and WriteAt can share one LengthOf helper, which keeps the -1 result on failure.

Two failure cases remain inside the undo itself. If the starting length cannot be read, LengthOf returns -1 and the write goes ahead as it does now, only without an undo. If the cut fails, there is nothing better to do, and the call was returning false anyway, so the result of Resize is ignored there.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 16 bytes and an empty file, writing 40 bytes at 0 should take 16 bytes and then fail with EFBIG. The test should expect false from WriteAt and 0 from Length, where the present code leaves 16. A second case should overwrite within an existing file, with the limit inside its length, and check that the length does not change. A successful append should still give the full new length.

@@ -10,6 +10,23 @@
 #include "common/utf16.h"
 
 namespace {
+
+// The length of an open file, or -1.
+int64_t LengthOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Cuts or extends an open file to the length; a signal that interrupts this
+// does not make it fail.
+bool Resize(int fd, int64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A descriptor for a regular file held without sharing, or -1. Anything else
 // the name may lead to (a device, a FIFO, a socket, a folder) is refused
@@ -38,6 +55,19 @@
   return fd;
 }
 
+// Takes back what a failed write added to the end of a file. before is the
+// length when the write began (-1 when unknown: nothing is taken back), and
+// reached is the offset just past the last byte written. Bytes written over
+// inside the former length keep their new values.
+void UndoGrowth(int fd, int64_t before, int64_t reached) {
+  if (before < 0 || reached <= before) return;
+  // Only while the file ends with the bytes of this write: a program that
+  // does not use flock may have appended its own, and those stay.
+  if (LengthOf(fd) != reached) return;
+  // The write has failed already; a failure here has nothing to add.
+  Resize(fd, before);
+}
+
 }  // namespace
 
 bool File::Open(const std::wstring& path, Mode mode) {
@@ -53,9 +83,7 @@
 }
 
 int64_t File::Length() const {
-  struct stat st{};
-  if (!IsOpen() || ::fstat(static_cast<int>(handle_), &st) != 0) return -1;
-  return st.st_size;
+  return IsOpen() ? LengthOf(static_cast<int>(handle_)) : -1;
 }
 
 int64_t File::ReadAt(int64_t offset, void* buffer, size_t size) const {
@@ -69,11 +97,18 @@
 
 bool File::WriteAt(int64_t offset, const void* data, size_t size) {
   if (!IsOpen()) return false;
+  int fd = static_cast<int>(handle_);
+  // A full disk may take the first part of the data and refuse the rest. The
+  // file then goes back to this length, so that no fragment stays at its end.
+  int64_t before = LengthOf(fd);
   auto p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), p, size, offset);
+    ssize_t n = ::pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      UndoGrowth(fd, before, offset);
+      return false;
+    }
     p += n;
     offset += n;
     size -= static_cast<size_t>(n);
@@ -82,7 +117,7 @@
 }
 
 bool File::SetLength(int64_t length) {
-  return IsOpen() && ::ftruncate(static_cast<int>(handle_), length) == 0;
+  return IsOpen() && Resize(static_cast<int>(handle_), length);
 }
 
 bool RemoveFile(const std::wstring& path) {
